The spawn tests set NewSession and ControllingTerminal only where the start is meant to fail. A child that never became a session leader, or that started without its terminal, would therefore go unnoticed. Please cover successful starts. The child should stay in the caller's session unless a new one is requested, and then lead it. It should have a controlling terminal only when given one, be able to read from it, and not keep its descriptor open. Also check the error for a terminal descriptor that is not open. The tests must not depend on the terminal they are run from.

SpawnOptions has two fields that change how a child relates to its session, NewSession and ControllingTerminal. In the failure table they appear together in the "not a terminal" case, which passes the read end of a pipe and expects "set controlling terminal: inappropriate ioctl for device". That case proves that the step is attempted and that its error is reported. It says nothing about the state of a child whose start succeeds.

This is a real gap, because a broken success path would be silent. If Spawn skipped setsid for a child without a terminal, the child would still run and exit with 0. The contract in spawn.h is explicit: the child starts a new session, and when a terminal descriptor is given, it takes that terminal as its controlling terminal. Both statements can be observed from outside the child, so the tests should observe them.

The simplest observer is the shell, which the descriptor test already uses to look itself up under /proc through $$. The stat file there holds the pid, the command name, the state, the parent, the process group, the session id and the number of the controlling terminal, in that order. The shell's own read can split that line, because the command name is "(sh)" and contains no space. Printing the session id and the terminal number gives one short line to compare.

To compare the session id, a test needs the pid of the child, since a session leader's session id equals its own pid. Ran currently carries only the output and the status, and RunToEnd drops the pid when it returns. I add the pid to Ran, with -1 for a failed start, and set it right after the early return for that failure. The alternative is to let the shell print $$ as well, but then the child would vouch for itself. The value that Spawn returned is the better reference.

The terminal has to belong to the test. Using the one the test was started from would make the result depend on the environment, and a build machine often has none. A pseudo-terminal solves this, so I add a small struct holding a master and a slave as UniqueFd members, much like Pipe holds its two ends. If any step of opening it fails, the slave stays invalid, and each test asserts on that before it spawns anything.

One detail of opening the slave matters. If the test process leads a session that has no controlling terminal, a plain open of a terminal makes that terminal the test's own. The child's new session could then be refused it, and the failure would depend on how the tests were launched. O_NOCTTY on both opens prevents this. O_CLOEXEC is there for the same reason as on the /dev/null descriptors: these descriptors are not meant to cross an exec.

The first new test runs the probe with NewSession false and then true. Suppose the caller's session is 900 and the child gets pid 4242. The session id must be 900 in the first run, and 4242 in the second if that child has the same pid. Only the session id is compared here, because without a new session the terminal field depends on where the test was started. Today neither value is checked, so a child that stayed in session 900 after asking for a new one would pass unnoticed.

The second test always asks for a new session and varies the role of the terminal. It can be standard input only, the controlling terminal only, or both. The first variant is worth having because a terminal at descriptor 0 is easily confused with a controlling one. Without ControllingTerminal the expected number is 0, even though descriptor 0 is a terminal. The other two variants expect the number of the slave.

That number comes from fstat on the slave, through st_rdev. For a slave with major 136 and minor 5, both st_rdev and the field in the stat file are 136 * 256 + 5, which is 34821. A child with pid 4242 must therefore print "4242 34821" when the terminal is its controlling terminal, and "4242 0" when it is only standard input. Each variant opens its own terminal, so nothing left by one child can affect the next.

A matching number shows what the kernel recorded, but a program uses its terminal through /dev/tty. The third test therefore writes "typed" and a newline to the master before the spawn, and the child reads one line from /dev/tty and prints it on its pipe. Its standard input is /dev/null, so the text can only arrive through the controlling terminal. If the terminal were missing, opening /dev/tty would fail and the output would be an empty line, so the test would fail instead of hanging.

I prefer this direction to having the child write and the parent read from the master. Output passes through terminal processing, which turns a newline into a carriage return and a newline, and it can arrive in several pieces. The parent would need a loop with a timeout. Input queued in advance needs neither, and the child's answer comes back through RunToEnd, which already reads to end of file.

The descriptor test also deserves a third case. The caller hands over a terminal descriptor that is not in Fds, and spawn.h promises that the child has no descriptor open but Fds. Today the probe looks at 0 to 7 and at the leaked copy. I add a copy of the slave made with F_DUPFD, which clears close-on-exec, and include its number in the probe. If the leaked copy is 20 and the terminal copy is 21, the old loop cannot notice 21 staying open, while the new one prints it and fails against "0 1 2 ".

On the failure side, one more case fits beside "not a terminal": a ControllingTerminal number that is not open. Using 1000, I expect "set controlling terminal: bad file descriptor", which follows from the documented form of that error plus the errno text for EBADF. This keeps the step name distinct from the "dup2" error that a closed entry in Fds gives. The comment above the table counts the cases that fail in the child, so that count becomes five.

I deliberately leave out a ControllingTerminal without NewSession, because spawn.h describes the terminal only as part of starting a new session, and a test should not fix behaviour that is not promised. The remaining work is small: stdlib.h and sys/stat.h for the pseudo-terminal calls and fstat, and the opening comment, which should mention sessions, terminals and the returned pid. Spawn itself needs no change, since these checks only state what its header already says.

@@ -1,17 +1,19 @@
 /*
  * Starts real child processes and checks what they inherit (descriptors, signal state, working
- * directory) and how a failed start is reported. Tests that need the child's output go through
- * RunToEnd, which puts a pipe at the child's descriptor 1, collects the text, reaps the child and
- * hands back both text and status. The failure tests call Spawn directly and compare the error
- * text. ExpectNoChildLeft looks at the whole process, so a test that calls it must have reaped its
- * own children first.
+ * directory, session), which terminal controls them, and how a failed start is reported. Tests
+ * that need the child's output go through RunToEnd, which puts a pipe at the child's descriptor 1,
+ * collects the text, reaps the child and hands back text, status and pid. The failure tests call
+ * Spawn directly and compare the error text. ExpectNoChildLeft looks at the whole process, so a
+ * test that calls it must have reaped its own children first.
  */
 #include "pkg/base/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,32 @@
 namespace {
 
 using pipetest::Pipe;
+
+// A pseudo-terminal of the test's own, so that no check depends on the terminal the tests were
+// started from. slave is invalid when any step of opening it failed.
+struct Terminal {
+  UniqueFd master, slave;
+
+  // O_NOCTTY keeps the test process from taking the slave as its own controlling terminal, which
+  // could happen when it leads a session without one; the child's session could then not have it.
+  Terminal() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return;
+    const char* name = ::ptsname(master.get());
+    if (name != nullptr) slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  }
+
+  // The device number, as /proc/<pid>/stat shows it for a process this terminal controls.
+  std::string Number() const {
+    struct stat st {};
+    EXPECT_EQ(::fstat(slave.get(), &st), 0);
+    return std::to_string(st.st_rdev);
+  }
+};
+
+// For sh -c: prints the shell's session id and the number of its controlling terminal, 0 for none.
+// The command name in the second field is "(sh)", without a space, so read splits the line right.
+constexpr char kPrintSession[] =
+    "read -r pid comm state ppid pgrp sid tty rest < /proc/$$/stat; echo \"$sid $tty\"";
 
 // The parent's state a spawner would pass on, for the scope: SIGPIPE
 // ignored, SIGUSR1 blocked.
@@ -58,6 +86,9 @@
   // -1 stands for a child that was never reaped; WIFEXITED is false for it, so the callers' exit
   // checks fail too.
   int status = -1;
+  // The pid Spawn returned, -1 when the start failed. The child is reaped, so it is only good for
+  // comparing.
+  pid_t pid = -1;
 };
 
 // Spawns opts with its standard output (Fds[1]) on a pipe, reads to the end
@@ -75,6 +106,7 @@
   out.w.reset();
   Ran ran;
   if (!pid) return ran;
+  ran.pid = *pid;
   char buf[512];
   ssize_t n;
   // An interrupted read enters the body with n at -1, hence the check before the append; end of
@@ -101,17 +133,27 @@
   // What another thread may have opened without close-on-exec meanwhile.
   UniqueFd leaked(::fcntl(devnull.get(), F_DUPFD, 20));
   ASSERT_GE(leaked.get(), 20);
+  Terminal term;
+  ASSERT_TRUE(term.slave.valid());
+  // A copy without close-on-exec: the exec alone would not close it in the child.
+  UniqueFd controlling(::fcntl(term.slave.get(), F_DUPFD, 20));
+  ASSERT_GE(controlling.get(), 20);
   // The shell looks itself up in /proc through $$ and prints the numbers it finds open. The
   // closing true keeps the exit status 0 when the last number tested is not open.
-  const std::string probe = "for fd in 0 1 2 3 4 5 6 7 " + std::to_string(leaked.get()) +
+  const std::string probe = "for fd in 0 1 2 3 4 5 6 7 " + std::to_string(leaked.get()) + " " +
+                            std::to_string(controlling.get()) +
                             "; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done; true";
   struct Case {
     size_t fds;
+    bool terminal;
     std::string want;
   };
-  for (const Case& c : {Case{3, "0 1 2 "}, Case{4, "0 1 2 3 "}}) {
+  for (const Case& c : {Case{3, false, "0 1 2 "}, Case{4, false, "0 1 2 3 "}, Case{3, true, "0 1 2 "}}) {
     SCOPED_TRACE(c.fds);
+    SCOPED_TRACE(c.terminal ? "with a controlling terminal" : "without a terminal");
     SpawnOptions opts{.Path = "/bin/sh", .Argv = {"sh", "-c", probe}};
+    opts.NewSession = c.terminal;
+    if (c.terminal) opts.ControllingTerminal = controlling.get();
     // The same descriptor fills the whole list, so this also covers one descriptor given several
     // times.
     opts.Fds.assign(c.fds, devnull.get());
@@ -152,6 +194,65 @@
     EXPECT_EQ(ran.out, c.want);
     EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.status;
   }
+}
+
+// The caller's session, or a new one that the child leads.
+TEST(SpawnTest, ChildLeadsANewSessionOnlyWhenAsked) {
+  UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(devnull.valid());
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession);
+    Ran ran = RunToEnd({.Path = "/bin/sh",
+                        .Argv = {"sh", "-c", kPrintSession},
+                        .Fds = {devnull.get(), -1, devnull.get()},
+                        .NewSession = newSession});
+    // Only the session id is compared: in the caller's session the terminal is whichever one the
+    // tests were started from.
+    EXPECT_EQ(ran.out.substr(0, ran.out.find(' ')), std::to_string(newSession ? ran.pid : ::getsid(0)));
+    EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.status;
+  }
+  ExpectNoChildLeft();
+}
+
+TEST(SpawnTest, ChildHasAControllingTerminalOnlyWhenGivenOne) {
+  UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(devnull.valid());
+  struct Case {
+    const char* name;
+    bool input, controlling;
+  };
+  // A terminal at descriptor 0 does not control the child by being there.
+  for (const Case& c : {Case{"standard input only", true, false}, Case{"controlling only", false, true},
+                        Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    Terminal term;
+    ASSERT_TRUE(term.slave.valid());
+    Ran ran = RunToEnd({.Path = "/bin/sh",
+                        .Argv = {"sh", "-c", kPrintSession},
+                        .Fds = {c.input ? term.slave.get() : devnull.get(), -1, devnull.get()},
+                        .NewSession = true,
+                        .ControllingTerminal = c.controlling ? term.slave.get() : -1});
+    EXPECT_EQ(ran.out, std::to_string(ran.pid) + " " + (c.controlling ? term.Number() : "0") + "\n");
+    EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.status;
+  }
+  ExpectNoChildLeft();
+}
+
+TEST(SpawnTest, ChildReadsFromItsControllingTerminal) {
+  UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(devnull.valid());
+  Terminal term;
+  ASSERT_TRUE(term.slave.valid());
+  // The line waits in the terminal until the child reads it. Without a controlling terminal the
+  // open of /dev/tty fails and the child prints an empty line, so the test cannot hang on it.
+  ASSERT_EQ(WriteAllFd(term.master.get(), "typed\n", 6), 0);
+  Ran ran = RunToEnd({.Path = "/bin/sh",
+                      .Argv = {"sh", "-c", "read -r line < /dev/tty; echo \"$line\""},
+                      .Fds = {devnull.get(), -1, devnull.get()},
+                      .NewSession = true,
+                      .ControllingTerminal = term.slave.get()});
+  EXPECT_EQ(ran.out, "typed\n");
+  EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) << ran.status;
 }
 
 TEST(SpawnTest, ResetSignalsForChildRestoresDefaultsAndUnblocks) {
@@ -185,7 +286,7 @@
     SpawnOptions opts;
     std::string want;
   };
-  // The first four cases fail in the child and come back through the error pipe; the last is
+  // The first five cases fail in the child and come back through the error pipe; the last is
   // refused before the fork, with 8 + 1 = 9 descriptors.
   const Case cases[] = {
       {"missing program", {.Path = "/nonexistent/prog", .Argv = {"prog"}, .Fds = {devnull.get()}},
@@ -193,6 +294,9 @@
       {"not a terminal",
        {.Path = "/bin/true", .Argv = {"true"}, .NewSession = true, .ControllingTerminal = notATerminal.r.get()},
        "set controlling terminal: inappropriate ioctl for device"},
+      {"closed terminal descriptor",
+       {.Path = "/bin/true", .Argv = {"true"}, .NewSession = true, .ControllingTerminal = 1000},
+       "set controlling terminal: bad file descriptor"},
       {"closed descriptor", {.Path = "/bin/true", .Argv = {"true"}, .Fds = {devnull.get(), 1000}},
        "dup2: bad file descriptor"},
       {"missing directory", {.Path = "/bin/true", .Argv = {"true"}, .Dir = "/nonexistent/dir"},
